Adding or renaming an account book relies on a separate, earlier check that the name is free. Another program can take the name between that check and the write, and a failed read in the check also counts as a free name, so `addBook` and `updateBook` can store two books under one name. A write that would give a book another book's name, letter case ignored, should be refused with an error text saying so. `addBook` then returns 0 and `updateBook` returns false. A book that keeps its name must still save, and a deleted book must still be reported as deleted.

The question whether a book name is free is answered today by `nameExists` alone. It selects the id of any `zhangtao` row with the given name and a different id, and it reports whether `scalar` returned a valid value. Neither `addBook` nor `updateBook` asks that question. The first runs a plain INSERT of the name and the permission string, and the second runs a plain UPDATE whose only condition is the id.

The add and edit windows call `nameExists` first and write afterwards. These are two separate statements, so another program with the same data file open can commit a book in between. `Transaction` is documented as guarding against exactly that kind of interleaving, so other writers are a situation this program already plans for. The book name is simply not protected from them.

There is a second way through the gap. `scalar` returns an invalid `QVariant` both when there is no row and when the read failed, and `nameExists` turns both into false. A failed read is therefore treated as a free name. The read-failure handler tells the user about the error, but the caller still goes on to write.

Take a table where book 3 is called "Home", and a call `addBook("home", "ann", {"bob"})` that arrives after an outdated check. Under the present lines the INSERT carries no condition, so a second row is stored and its new id, say 4, is returned. The column is declared COLLATE NOCASE, so "Home" and "home" are the same name to every later lookup. Only a unique constraint on the column would stop this. I doubt there is one, because the edit window skips its check when the name is unchanged, which suggests that duplicates in older data are tolerated, but the schema still has to be checked.

I want the check inside the statement that writes. The insert becomes INSERT ... SELECT with a WHERE NOT EXISTS condition, and the update gets a similar condition next to the id. SQLite runs one statement under one write lock, so nobody can take the name between the test and the change. With the new lines the same `addBook` call adds no row, returns 0 and leaves a text in `lastError()` saying that a book of that name already exists.

The obvious alternative is to wrap a call to `nameExists` and the write in a `Transaction`. I decide against it for two reasons. `Transaction` starts with BEGIN IMMEDIATE, which SQLite refuses when a transaction is already open, so a caller that adds books inside its own transaction would start to fail. It would also keep the second weakness, because a failed read would still look like a free name. With a single statement, a failed read makes the write itself fail.

The insert needs care with its result. When the condition does not hold, the statement succeeds and the query is active, but no row is added. SQLite's last insert id then still belongs to an earlier insert on the connection, so the present expression, which looks only at `isActive()`, would return the id of some unrelated row. `addBook` therefore checks `numRowsAffected()` before it reads `lastInsertId()`.

For the update, a plain condition that no other book has the name would be too strict. If books 3 and 5 are both called "Home" in older data, the owner of book 5 must still be able to change its grants. The edit window allows this, since it calls `nameExists` only when the name differs from the old one. So the condition accepts a row whose current name already equals the new one, and asks about other books only when it does not. The comparison uses the column's collation, so changing "Home" to "HOME" on such a book passes as well, which creates no duplicate that was not there before.

An update that changes no row now has two possible causes, and `executeChange` accepts only one message for that case. Passing `bookGone()` as before would tell a user that the book was deleted when its name was merely taken. For this reason `updateBook` runs the statement through `query`, returns false at once when the query is inactive, and treats any affected row as success. Only when nothing changed does it look for the reason.

That reason comes from counting the rows with the id. A count of 0 means that the book is gone, and `bookGone()` is set as it is today. A count of 1 means that the name condition refused the write. `count(*)` always produces a row, so an invalid value can only be a failed read, and in that case the engine's text stays in `lastError()`. Another program could act between the update and the count, but that could only affect the wording of the message, since the update has already changed nothing.

For example, with book 3 "Home" and book 4 "Shop", `updateBook(4, "HOME", "ann", {})` renames book 4 today and returns true. With the new condition the row's current name "Shop" differs, and book 3 is found under the new name, so the call returns false with the new text. `updateBook(9, "Garden", "ann", {})` with no book 9 still returns false with the text of `bookGone()`.

`nameExists` keeps its signature and its results. The windows need it to answer before a write is tried. Its SELECT moves into a small function that both write statements also use, so that all three agree on what counts as the same name. The comment there should say that its answer is only preliminary and that the writes check for themselves. The id 0 already stands for no book, as the default of `exceptId` and as the failure result of `addBook`, so I give it a name and bind it when there is no book to leave out.

Callers do not have to change. `addBook` still returns 0 on refusal and `updateBook` still returns false. The windows probably show `lastError()` in both cases, which is why the reason has to be set there, and this should be confirmed. A fixture that deliberately creates two books of the same name through `addBook` would now be refused and would have to insert the second row with SQL, so I would look for one before relying on the suite.

A test should add "Home", add "home" without calling `nameExists`, and expect 0, a nonempty error and a single row. It should rename a second book to "HOME" and expect false, with both its name and its permission string unchanged. It should also insert a duplicate with SQL and check that saving that book under its own name with new grants succeeds. Finally, an update of a deleted id should still give the text of `bookGone()`, even when the requested name belongs to another book.

@@ -2,7 +2,9 @@
  * Reads and writes the zhangtao table with its permission strings (quanxian), and the shouzhi and
  * leibie rows tied to a book. permissionString builds a permission string and grants splits one
  * apart; ownedBooks and otherUsers feed the editor. deleteBook and transferRecords wrap several
- * statements in one Transaction and commit only after every step has succeeded.
+ * statements in one Transaction and commit only after every step has succeeded. addBook and
+ * updateBook refuse a name that another book has; that check is part of the writing statement, so
+ * no other program can take the name between the check and the write.
  */
 #include "users/store/BookStore.h"
 
@@ -12,6 +14,56 @@
 #include "ledger/store/LookupListStore.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// The id that stands for no book: the answer of a refused insert, and the id to leave out of a name
+// check when every book counts.
+constexpr qint64 NoBook = 0;
+
+// Selects the books that have a name, one book left out. It binds the name, then the id of the book
+// left out. name is declared COLLATE NOCASE, so letter case is ignored.
+QString namesakeQuery()
+{
+    return QStringLiteral("SELECT id FROM zhangtao WHERE name = ? AND id <> ?");
+}
+
+// Adds a book unless the name is taken; then it succeeds without adding a row. It binds the name and
+// the permission string, then the values of namesakeQuery.
+QString insertStatement()
+{
+    return QStringLiteral("INSERT INTO zhangtao(name, quanxian) SELECT ?, ? WHERE NOT EXISTS (%1)")
+        .arg(namesakeQuery());
+}
+
+// Changes a book unless another one has the new name. A book that keeps its name always passes, so
+// books that share a name in older data can still be given new grants. It binds the name, the
+// permission string, the id and the name again, then the values of namesakeQuery.
+QString updateStatement()
+{
+    return QStringLiteral("UPDATE zhangtao SET name = ?, quanxian = ?"
+                          " WHERE id = ? AND (name = ? OR NOT EXISTS (%1))")
+        .arg(namesakeQuery());
+}
+
+// Why a write was refused when another book has the name.
+QString nameTaken()
+{
+    return QStringLiteral("已有同名的帐套");
+}
+
+// Sets the error for an update that ran but changed no row: the book is gone, or its new name is
+// taken.
+void explainUnchanged(Database& db, qint64 id)
+{
+    const QVariant found = db.scalar(QStringLiteral("SELECT count(*) FROM zhangtao WHERE id = ?"), {id});
+    // count(*) always gives a row, so an invalid value is a failed read; the engine's text stays.
+    if (found.isValid())
+        db.setError(found.toInt() == 0 ? BookStore::bookGone() : nameTaken());
+}
+
+} // namespace
 
 BookStore::BookStore(Database& db) : m_db(db) {}
 
@@ -73,26 +125,39 @@
 
 bool BookStore::nameExists(const QString& name, qint64 exceptId) const
 {
-    // name is declared COLLATE NOCASE.
-    return m_db
-        .scalar(QStringLiteral("SELECT id FROM zhangtao WHERE name = ? AND id <> ? LIMIT 1"),
-                {name, exceptId})
-        .isValid();
+    // A preliminary answer: another program can take the name before the write, and a failed read
+    // looks like a free name here. addBook and updateBook therefore check again as they write.
+    return m_db.scalar(namesakeQuery() + QStringLiteral(" LIMIT 1"), {name, exceptId}).isValid();
 }
 
 qint64 BookStore::addBook(const QString& name, const QString& owner, const QStringList& grants)
 {
-    QSqlQuery q = m_db.query(QStringLiteral("INSERT INTO zhangtao(name, quanxian) VALUES (?, ?)"),
-                             {name, permissionString(owner, grants)});
+    // The name is bound twice: once to be stored, once for the check that it is free.
+    QSqlQuery q =
+        m_db.query(insertStatement(), {name, permissionString(owner, grants), name, NoBook});
     // An inactive query means the insert failed, which is reported as id 0.
-    return q.isActive() ? q.lastInsertId().toLongLong() : 0;
+    if (!q.isActive())
+        return NoBook;
+    // Without a new row lastInsertId would give the id of some earlier insert.
+    if (q.numRowsAffected() == 0) {
+        m_db.setError(nameTaken());
+        return NoBook;
+    }
+    return q.lastInsertId().toLongLong();
 }
 
 bool BookStore::updateBook(qint64 id, const QString& name, const QString& owner, const QStringList& grants)
 {
-    // bookGone is the message given for a write that finds no row with this id.
-    return m_db.executeChange(QStringLiteral("UPDATE zhangtao SET name = ?, quanxian = ? WHERE id = ?"),
-                              {name, permissionString(owner, grants), id}, bookGone());
+    // executeChange takes one message for a write that changes no row, but here there are two
+    // reasons for that, so the affected rows are counted here.
+    QSqlQuery q =
+        m_db.query(updateStatement(), {name, permissionString(owner, grants), id, name, name, id});
+    if (!q.isActive())
+        return false;
+    if (q.numRowsAffected() > 0)
+        return true;
+    explainUnchanged(m_db, id);
+    return false;
 }
 
 std::vector<BookStore::OtherUser> BookStore::otherUsers(const QString& userName) const
